The session tests check what a sign-in page does on only some of the four pages. The failed-record case covers two pages with one bad record each, and the saving-off and letter-case checks use only "moblielogin". A page that closes the wrong window, or leaves its own open, could go unnoticed. Please hold every sign-in page to the same checks: a good record signs in, saves and closes just that page's window; both bad records still close it; an older session file survives when saving is off; and a differently cased action name is refused.

Four page actions carry a user record into the session: "moblielogin", "qqlogin", "wechatlogin" and "bindcellphone". For the caller they should behave alike and differ only in which account window gets closed. The tests should state that rule for all four, but the present lines sample it unevenly.

UnparsablePageRecordStillClosesTheWindow sends the "0.9" record through "bindcellphone" and "oops" through "moblielogin". That leaves two pages out, and it also ties each kind of bad record to one page. SignInWithoutSavingKeepsAnOlderFile and the letter-case check in OtherActionsAreNotOurs use "moblielogin" alone. If the actions are told apart by a chain of string comparisons, which is probably how RunSessionPageAction works, a mistake in one branch does not show up through another branch.

Take "wechatlogin" with the data {"sp":"0.9"}. The present failed-record test never passes that pair, so a session that returned early and left the window open would still get through it. Under the new lines the same action runs with "0.9" and then with "oops", and the closed list must hold AccountWindowKind::WeChatLogin twice. Closing nothing, or closing the window of a neighbouring page, makes the comparison fail.

The good record needs the same treatment. With kPageRecord, "bindcellphone" must answer "0", show the user once with placement 0, close only BindCellPhone, set loggedIn and leave a readable session file. I put this in a new test that covers all four pages. The test just before it ends by checking that the session is saved, and I leave it as it is, because a page-specific case with literal values is still easy to read when something breaks.

The pairing of action and window is the one fact these tests share, so I keep it in a single table, kSignInPages, placed ahead of the fixture. The expected kinds are written out by hand and are not derived from anything in the session, so the table is an independent statement of the rule. If a fifth sign-in page ever appears, one new row brings it under the good-record, failed-record and saving-off checks. The letter-case names are a separate list and would need their own entry.

A parameterised gtest suite would be the other way to do this, with a fresh fixture for each page. I prefer plain loops with SCOPED_TRACE. They need no second fixture class and no instantiation, and the trace still names the action that failed. The cost is that state carries over from one pass to the next, so each loop has to deal with that explicitly.

In the good-record loop, every pass gets its own RecordingAccountWindow, so the size check on signedIn and the closed list count only that page's calls. CurrentUser() and the file are shared, though. Without a cleanup, the second page could pass the loggedIn and SessionSaved() checks on what the first page left behind. I therefore call LogOut at the end of each pass, since it empties the user and deletes the session file. The closed list is compared before that call, so nothing LogOut does can affect it.

The failed-record loop needs no cleanup, because no pass may change anything. Checking loggedIn inside the loop points to the page at fault, while a single file check after the loop is enough: any page that wrote "ud" would leave it there. The existing expectations all survive in a stronger form. "bindcellphone" with "0.9" and "moblielogin" with "oops" are still among the combinations, and each page now has to close its window for both records.

With saving off, I want all four pages to run against the same older file, so there is no log-out between them; it would delete the very file under test. After each page the token must still read "old-token". That check alone has a blind spot, since a page that refused the record would also leave the file untouched. So I also compare the number of recorded sign-ins with the size of the table. With four rows, signedIn must hold four entries, which shows that the file was kept although every page did sign in.

For the letter case, "MOBLIELOGIN" stays and I add "QQLogin", "WeChatLogin" and "BindCellPhone". Mixed case is the more tempting mistake here, because it matches how the AccountWindowKind names are spelled. The session header says that nothing is returned when the action is not one of the listed names, so an empty optional is the right expectation for all of them. I also check that signedIn stays empty, because a refused action must not begin a session on the side. The comment at the top of the tests gains a sentence about the table, so that a reader knows where the pages in the loops come from.

@@ -5,7 +5,8 @@
  * RecordingAccountWindow stands in for the main window and records every call the session makes on
  * it. The tests drive ApplySession, RunSessionPageAction with a page action name and its data,
  * LogOut and PassSignInGate. They then check the recorded calls, CurrentUser(), SaveSession(), the
- * recognition client's region and the file as read back.
+ * recognition client's region and the file as read back. Checks that hold for every sign-in page
+ * run over kSignInPages.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,13 @@
     LR"({"sp":"1.0","userid":"10042","nickname":"","mobile":"13800000000",)"
     LR"("avatar":"","hwusername":"iam-u","hwpassword":"pw","hwdomainname":"dom",)"
     LR"("hwregion":"cn-north-4","token":"page-token"})";
+
+// The page actions that sign in with a record, each with the account window it must close.
+const std::pair<std::wstring, AccountWindowKind> kSignInPages[] = {
+    {L"moblielogin", AccountWindowKind::RegisterLogin},
+    {L"qqlogin", AccountWindowKind::QQLogin},
+    {L"wechatlogin", AccountWindowKind::WeChatLogin},
+    {L"bindcellphone", AccountWindowKind::BindCellPhone}};
 
 class SessionTest : public ::testing::Test {
 protected:
@@ -88,16 +96,35 @@
     EXPECT_TRUE(SessionSaved());
 }
 
-// "0.9" fails the version check and "oops" is not JSON. Both actions still close their windows,
-// and "moblielogin" closes the register/login kind.
+// The pages differ only in the window they close. Each one starts signed out and without a file.
+TEST_F(SessionTest, EverySignInPageSignsInSavesAndClosesOnlyItsWindow) {
+    for (const auto& [action, kind] : kSignInPages) {
+        SCOPED_TRACE(AnsiToUtf8(WideToAnsi(action)));
+        test::RecordingAccountWindow window;
+        EXPECT_EQ(L"0", RunSessionPageAction(window, action, kPageRecord).value());
+        ASSERT_EQ(1u, window.signedIn.size());
+        EXPECT_EQ(0, window.signedIn[0].second);
+        EXPECT_EQ(std::vector{kind}, window.closed);
+        EXPECT_TRUE(CurrentUser().loggedIn);
+        EXPECT_TRUE(SessionSaved());
+        // LogOut deletes the file, so the next page has to write its own.
+        LogOut(window);
+    }
+}
+
+// "0.9" fails the version check and "oops" is not JSON. Every sign-in page still closes its window
+// for both of them.
 TEST_F(SessionTest, UnparsablePageRecordStillClosesTheWindow) {
-    RunSessionPageAction(m_window, L"bindcellphone", L"{\"sp\":\"0.9\"}");
-    RunSessionPageAction(m_window, L"moblielogin", L"oops");
-    EXPECT_TRUE(m_window.signedIn.empty());
-    EXPECT_EQ((std::vector{AccountWindowKind::BindCellPhone, AccountWindowKind::RegisterLogin}),
-              m_window.closed);
-    EXPECT_FALSE(CurrentUser().loggedIn);
-    // Neither failed record signs the user in, and nothing is written to disk.
+    for (const auto& [action, kind] : kSignInPages) {
+        SCOPED_TRACE(AnsiToUtf8(WideToAnsi(action)));
+        test::RecordingAccountWindow window;
+        RunSessionPageAction(window, action, L"{\"sp\":\"0.9\"}");
+        RunSessionPageAction(window, action, L"oops");
+        EXPECT_TRUE(window.signedIn.empty());
+        EXPECT_EQ((std::vector{kind, kind}), window.closed);
+        EXPECT_FALSE(CurrentUser().loggedIn);
+    }
+    // No failed record signs the user in, and nothing is written to disk.
     EXPECT_FALSE(test::FileExists(m_dir.file("ud")));
 }
 
@@ -105,10 +132,15 @@
 TEST_F(SessionTest, SignInWithoutSavingKeepsAnOlderFile) {
     ASSERT_TRUE(WriteSessionFile(App().sessionFilePath, L"old", L"old-token"));
     SaveSession() = false;
-    RunSessionPageAction(m_window, L"moblielogin", kPageRecord);
-    std::wstring token;
-    ASSERT_TRUE(SessionSaved(&token));
-    EXPECT_EQ(L"old-token", token);
+    for (const auto& page : kSignInPages) {
+        SCOPED_TRACE(AnsiToUtf8(WideToAnsi(page.first)));
+        RunSessionPageAction(m_window, page.first, kPageRecord);
+        std::wstring token;
+        ASSERT_TRUE(SessionSaved(&token));
+        EXPECT_EQ(L"old-token", token);
+    }
+    // Every page did sign in, so the file was not kept merely because a record was refused.
+    EXPECT_EQ(std::size(kSignInPages), m_window.signedIn.size());
 }
 
 // Each case first sets SaveSession() to the opposite of its expected value, so the check proves
@@ -143,7 +175,10 @@
     // An unknown action, or a known one in other letter case, returns an empty optional and closes
     // nothing.
     EXPECT_FALSE(RunSessionPageAction(m_window, L"closewnd", L""));
-    EXPECT_FALSE(RunSessionPageAction(m_window, L"MOBLIELOGIN", kPageRecord));
+    for (const wchar_t* action : {L"MOBLIELOGIN", L"QQLogin", L"WeChatLogin", L"BindCellPhone"}) {
+        EXPECT_FALSE(RunSessionPageAction(m_window, action, kPageRecord)) << WideToAnsi(action);
+    }
+    EXPECT_TRUE(m_window.signedIn.empty());
     EXPECT_TRUE(m_window.closed.empty());
 }
 
